The Telegram assistant settings show the bot's @name and, while a bot has no owner yet, the pairing code, but offer no button for taking either one elsewhere. Pairing means finding the bot by that name and sending it that code, so people end up retyping both, and one wrong character costs a try. Please let the user copy the bot's name and the pairing code from the pane wherever each is shown, with a short explanation on hover and a brief sign that the copy happened. A copied code must be one that is in force at that moment, even if the pane has been open for a while.

The pane draws the two things a new owner needs as plain value rows. When `t->botName()` holds a name, it adds a "Bot" row with "@" in front of the name. When a token exists but no owner does, and `s.inbox` is set, it adds a row labelled `AssistantPane::codeLabel` with `s.inbox->pairingCode().value`. Both calls only put text on the form, and nothing beside them acts on that text.

That is awkward because both values exist to be used in Telegram. The bot answers only an owner who sent it the pairing code, and `TelegramPairing` allows each sender five tries at a code of eight letters and digits. Retyping is therefore slow, and it can also use up a try. The bot's name stays useful after pairing, for example when the owner adds the bot to a group for reports or connects it to chats for reply drafts. For that reason I tie its button to the "Bot" row and not to the unpaired state.

I want one button under each of the two rows, built by a small local helper, `copyButton`. It takes the form, the label, the tooltip and a function that returns the text. The two buttons differ only in those arguments, so two separate handlers would repeat the clipboard and feedback code. The helper belongs in an unnamed namespace just above `assistantPane`, because no other file needs it and no header has to change.

The important choice is passing a function instead of a ready string. A pairing code is valid for ten minutes, and a settings pane can easily stay open longer. If the handler captured the string that was drawn, it could put an expired code on the clipboard. Calling `inbox->pairingCode()` at the press avoids this, since that method returns the code in force and makes a new one when there is none. `currentPairingCode()` is the obvious alternative, but it returns an empty optional after expiry, and the button would then have nothing to copy just when the user needs a code.

Take a bot named marlo_bot with no owner, a pane drawn at 12:00 and a code K7M4XP2Q. Today the pane shows "@marlo_bot" and "K7M4XP2Q" and has no copy action. With the change, pressing the first button puts "@marlo_bot" on the clipboard, and pressing the second at 12:05 puts "K7M4XP2Q" there. At 12:11 the old code has expired, so the second button copies a newly made code instead. The bot's name needs no such refresh: its function returns the same string that the row was drawn with.

That late press has a side effect to respect. When a code is made, the inbox emits `pairingChanged`, whose purpose is that whatever shows the code reads it again. The window probably redraws the pane in response, and it may destroy the pressed button while its handler is still running. The handler therefore holds the button in a `QPointer` and checks it after asking for the text. If the button is gone, the text is already on the clipboard and only the feedback is skipped. The redrawn pane should then show the same code that was copied, though the redraw itself still has to be checked in the window's code.

Copying is invisible, so the button needs to acknowledge it. I let the button read "Copied" for 1500 milliseconds and then restore its label. A message box would be far too heavy for this, and an extra note row would make the form jump. The single-shot `QTimer` is a child of the button, so it is destroyed with it and cannot fire on a dead widget. A second press within that time restarts the timer, so the word stays for a full interval after the last press.

The new texts go through the `Shown` setters, as the pane's other tooltips do, so they pass through the desktop's wording. The form names each control after its label when it is created, and changing the visible text later does not touch that name. A lookup by the original label should therefore still find the button while it reads "Copied". The clipboard text itself is set directly, because a bot name or a code must not be reworded.

The existing conditions keep the buttons out of places where they make no sense. Without a bot name there is no name button. With an owner known, the first branch of the owner check runs, so neither the code row nor its button appears. The code handler uses its `inbox` pointer unchecked, which is safe at drawing time because that branch already requires `s.inbox`. It does mean the inbox has to outlive the button, as the forget handler's captured pointer already requires, and I extend the file's opening comment to say so.

A test should draw the pane with a token, a bot name and no owner, press each button and compare the clipboard with "@" plus the name and with the inbox's current code. Moving a manual clock past the ten minutes before the press should give the clipboard a code that differs from the drawn one and equals the one now in force. Two more cases are worth pinning down: the code button is absent once an owner is known, and the label returns after the "Copied" interval.

@@ -3,7 +3,9 @@
  * cutting its connection. Three facts read at the start steer the rows: whether that object
  * exists, whether it has a token and whether it is enabled. Several handlers keep a reference to
  * the sources, so these must outlive the form's widgets. The disconnect button goes through
- * confirmDisconnect, which does the cutting itself.
+ * confirmDisconnect, which does the cutting itself. The bot's name and the pairing code each have
+ * a button that copies them; the code's asks the inbox at the press, so the inbox must outlive
+ * the widgets too.
  */
 #include "base/phone/icloud_pair.h"
 #include "base/settings/assistant_pane.h"
@@ -15,10 +17,15 @@
 #include "gui/settings/settings_panes.h"
 #include "gui/shell/shown.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -56,6 +63,36 @@
     return true;
 }
 
+namespace {
+
+// How long a copy button reads "Copied" before its label comes back.
+constexpr int copiedMs = 1500;
+
+// Adds a button that puts a text on the clipboard and says so on itself for a moment. The text is
+// asked for at each press, so one that runs out (the pairing code) is never copied stale.
+void copyButton(SettingsForm& form, const QString& label, const QString& help, std::function<QString()> text)
+{
+    QPushButton* button = form.button(label, {});
+    Shown::setToolTip(button, help);
+    // A child of the button, so that it goes when the button does.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { Shown::setText(button, label); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [self = QPointer<QPushButton>(button), revert, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         // Asking may have made a new pairing code, and the pane may have been
+                         // drawn anew for it: then this button is gone.
+                         if (!self)
+                             return;
+                         Shown::setText(self.data(), QStringLiteral("Copied"));
+                         revert->start();
+                     });
+}
+
+} // namespace
+
 void assistantPane(SettingsForm& form, PaneContext& ctx)
 {
     SettingsSources& s = ctx.sources;
@@ -91,8 +128,12 @@
         form.value(QStringLiteral("Status"), QStringLiteral("Off"));
     } else {
         form.value(QStringLiteral("Status"), t->status());
-        if (const std::optional<QString> bot = t->botName())
-            form.value(QStringLiteral("Bot"), QStringLiteral("@") + *bot);
+        if (const std::optional<QString> bot = t->botName()) {
+            const QString handle = QStringLiteral("@") + *bot;
+            form.value(QStringLiteral("Bot"), handle);
+            copyButton(form, QStringLiteral("Copy bot name"),
+                       QStringLiteral("Copy the bot's name, to find it in Telegram"), [handle] { return handle; });
+        }
         // With an owner the pane names them and offers to forget them; with a token but no owner
         // it shows the pairing code instead; with neither, no row is added here.
         if (const std::optional<QString>& owner = t->ownerName()) {
@@ -106,6 +147,10 @@
             });
         } else if (configured && s.inbox) {
             form.value(AssistantPane::codeLabel, s.inbox->pairingCode().value, AssistantPane::codeHelp(s.appName()));
+            // The code drawn above may have run out by the press: the one in force then is copied.
+            copyButton(form, QStringLiteral("Copy pairing code"),
+                       QStringLiteral("Copy the code, to send it to the bot"),
+                       [inbox = s.inbox] { return inbox->pairingCode().value; });
         }
     }
     form.button(AssistantPane::newConversationLabel,
